The panel has two filters, but the tests for the host's mode words, for switching a type off, for keeping a mode across a type change and for the mode knob and menu drive the first filter only. A slip in the second filter's wiring could pass them. Please run those checks on both filters, with each filter reported as its own test, even if the test names change. The start-up checks of the type and mode menus and the check without a naming host should cover both filters too. Also test that changes to filter one leave filter two's modes and parameters alone.

The filter panel has two filters of the same kind, and each has a type menu, a type knob, a type display, a mode menu, a mode knob and a mode display. The tests that describe how the mode list follows the type are written with `FltGUI::kType1Menu`, `FltGUI::kMode1Display`, `P::flt1_type` and their neighbours spelled out in every line. They state the rules well, but they state them for filter one only.

That matters because a panel like this fails most easily in its wiring. The rule that turns a type into a mode list is probably shared, since the panel's own helpers take a filter number or a set of tags. Choosing the right tag, parameter and host name for each filter is a separate step, and a copied line with a 1 left in place of a 2 is the typical slip. A suite that drives filter one cannot notice such a slip in filter two.

Take the host words. The present loop delivers `P::flt1_type` as 4 * kStep, expects six scorpio modes in `kMode1Menu` and expects the name sent to the host to be `"flt1_mode"`. If the panel sent the right words for filter two under filter one's name, this test would still pass. When the same loop runs for filter two, it delivers `P::flt2_type` and expects `"flt2_mode"`, so the wrong name fails at once.

The kept mode is a second example. Mode 5 arrives first, while the list is still empty, and type 4 arrives after it, so the display must read BlackBP4. Choosing shaper then leaves two modes, and the display must go blank while only the type is stored. At present these values go to filter one alone. Under the new lines the same sequence also goes to `P::flt2_mode` and `P::flt2_type`, and the single stored parameter must be `P::flt2_type`.

To do this I put the per-filter facts in one small table. `FilterParts` holds the six control tags, the two parameter indexes and the name under which the host knows the mode parameter, and `kFilters` has one row per filter. A test then says `f.modeDisplay` or `f.type` and no longer cares which filter it runs on. If a tag ever moves, one row changes instead of a line in every test.

I considered copying the four tests and changing the digits. That would be quick to write, but it repeats in the tests the very slip I want to catch: a copied check that still reads filter one would pass and look like coverage. I also considered a loop over the table inside each test. It would work, but an `ASSERT_EQ` that fails for filter one would end the function before filter two is tried, and each report would need a trace to say which filter it concerns.

Value-parameterised tests fit better, because googletest runs the body once per filter as separate tests. The fixture `FltGUIFilter` takes the filter's index as its parameter and builds a fresh `FltRig` for each run, so no log or value passes from one filter to the other. The parameter is the plain index rather than the table row, so googletest prints a readable number instead of the bytes of a struct that contains a pointer. The name generator appends Filter1 or Filter2, so a failure names its filter.

The price is that the four tests leave the suite called `FltGUI` and appear under `FltGUIFilter`, with the instantiation prefix in front and the filter's name behind. googletest does not let `TEST` and `TEST_P` share one suite name with different fixtures, so the plain tests stay where they are. Anyone who runs a narrow name filter on `FltGUI.*` has to widen it to reach the four. Whether a build script holds such a filter still has to be checked.

The expected values do not change. Type knob position 4.5 / 7 stores 0.0045 and reads as scorpio. The mode knob at full travel stores 0.006 and shows BlackBP4, and at half travel it stores 0.003 and shows BlackLP2. The 0.9 position leaves 5.4 steps, which must read as entry 5 both before and after the repeated type. These are rules of the lists and the knob travel, not of one filter, so they should hold for the second filter as they stand.

The start-up checks have the same lopsidedness. The scale test compares both mode locks, but it checks only `kMode1Menu` for being empty and only `kType1Menu` for its seven titles. I put these checks in a loop over the two filters, inside the existing loop over scales. A plain loop is enough here, because the checks do not stop the test and each message gives the filter's number. The comparison of each lock with `getModeLock` stays, for 0 and for 1.

The test without a naming host delivers acido to filter two and expects four modes. It has to show that a missing receiver for the words does not stop the list from being filled, and that question applies to both filters. It now goes through both rows on the same panel, with `f.modeId` as the message.

There is also a question of direction. A leak from filter one into filter two is a different fault from a leak the other way, and running the same checks on each filter separately can miss it, because those runs read the menus and displays only of the filter they drive. So I add `FilterOneNeverTouchesFilterTwo`. Filter two is set to perfecto with mode 2, which shows HP4. Filter one then goes to scorpio, to shaper through the type menu, and to mode 1 through the mode menu.

After that, filter two must still list LP4, BP4, HP4 and Peak and still show HP4, while filter one lists Saturate and Foldback and shows Foldback. I chose types whose lists differ in both length and titles, so a refill of the wrong menu cannot look right by chance. Every name sent to the host must be `flt1_mode`. I assert first that the log is not empty, because a loop over no entries would pass without having checked anything.

The same test also looks at what is stored. `lastSet` gives NaN for a parameter that was never written, and both of filter two's values arrive through `parameterChanged`, so NaN for `P::flt2_type` and `P::flt2_mode` shows that nothing wrote to them. I leave the control positions alone: the places of the remaining filter two controls would be guesses from the layout's symmetry, and a test should not rest on guesses. The panel itself needs no change for any of this.

@@ -19,6 +19,21 @@
 // One list entry in parameter units: entry n of a type or mode list is stored as n * kStep, so
 // acido, entry 2, is 2 * kStep.
 constexpr float kStep = Section::kMenuStep;
+
+// The controls and parameters of one filter, so that a check written once runs on either filter.
+struct FilterParts {
+    int32_t typeMenu, typeKnob, typeDisplay;
+    int32_t modeMenu, modeKnob, modeDisplay;
+    int32_t type, mode;  // parameter indexes
+    const char* modeId;  // the name under which the host knows the mode parameter
+};
+
+const FilterParts kFilters[] = {
+    {FltGUI::kType1Menu, FltGUI::kType1Knob, FltGUI::kType1Display,
+     FltGUI::kMode1Menu, FltGUI::kMode1Knob, FltGUI::kMode1Display, P::flt1_type, P::flt1_mode, "flt1_mode"},
+    {FltGUI::kType2Menu, FltGUI::kType2Knob, FltGUI::kType2Display,
+     FltGUI::kMode2Menu, FltGUI::kMode2Knob, FltGUI::kMode2Display, P::flt2_type, P::flt2_mode, "flt2_mode"},
+};
 
 // An effect with the host binding's state naming.
 struct NamingEffect : FakeEffect, ParameterStateNames {
@@ -48,7 +63,16 @@
     std::string shown(int32_t tag) const { return shownText(panel->getSymbolDisplay(tag)); }
 };
 
+// Runs a test once per filter, each time on a fresh panel. The parameter is the row of kFilters.
+struct FltGUIFilter : testing::TestWithParam<int32_t> {
+    const FilterParts& f = kFilters[GetParam()];
+    FltRig r;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, FltGUIFilter, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& which) { return "Filter" + std::to_string(which.param + 1); });
 
 TEST(FltGUI, ControlsSitAtTheirPlacesAtEveryScale) {
     struct Spot { const char* what; int32_t tag; int kind; double x, y; };  // 0 knob, 1 menu, 2 display, 3 button
@@ -77,11 +101,14 @@
             EXPECT_EQ(corner(v), CPoint(int(s.x * scale), int(s.y * scale))) << s.what << " at scale " << scale;
         }
         EXPECT_FLOAT_EQ(p->getKnob(FltGUI::kCut1Knob)->getDefaultValue(), 0.5f);
-        EXPECT_EQ(p->getOptionMenu(FltGUI::kMode1Menu)->getNbEntries(), 0) << "empty until the type is known";
-        EXPECT_EQ(p->getOptionMenu(FltGUI::kMode1Menu)->getLock(), p->getModeLock(0));
-        EXPECT_EQ(p->getOptionMenu(FltGUI::kMode2Menu)->getLock(), p->getModeLock(1));
-        EXPECT_EQ(r.modes(FltGUI::kType1Menu),
-                  (std::vector<std::string>{"off", "perfecto", "acido", "infecto", "scorpio", "combo", "shaper"}));
+        for (int32_t i : {0, 1}) {
+            const COptionMenu* modeMenu = p->getOptionMenu(kFilters[i].modeMenu);
+            EXPECT_EQ(modeMenu->getNbEntries(), 0) << "filter " << i + 1 << ": empty until the type is known";
+            EXPECT_EQ(modeMenu->getLock(), p->getModeLock(i)) << "filter " << i + 1;
+            EXPECT_EQ(r.modes(kFilters[i].typeMenu),
+                      (std::vector<std::string>{"off", "perfecto", "acido", "infecto", "scorpio", "combo", "shaper"}))
+                << "filter " << i + 1;
+        }
     }
 }
 
@@ -107,8 +134,7 @@
 // The host text holds six words, each followed by a space. A shorter list is filled up with
 // dashes, and a blank inside an entry becomes an underscore, so "Mono +" goes out as Mono_+ and
 // spaces still separate the words. Scorpio, with six modes, needs no dash.
-TEST(FltGUI, ModeMenuFollowsTheTypeWithTheHostWords) {
-    FltRig r;
+TEST_P(FltGUIFilter, ModeMenuFollowsTheTypeWithTheHostWords) {
     struct Case { int32_t type; std::vector<std::string> entries; const char* hostWords; };
     const Case cases[] = {
         {0, {}, "- - - - - - "},
@@ -123,85 +149,82 @@
         // Emptied for each case so that the size check below proves one naming per type change,
         // including type 0 delivered first to a fresh panel.
         r.effect.names.clear();
-        r.panel->parameterChanged(P::flt1_type, float(c.type) * kStep);
-        EXPECT_EQ(r.modes(FltGUI::kMode1Menu), c.entries) << c.type;
+        r.panel->parameterChanged(f.type, float(c.type) * kStep);
+        EXPECT_EQ(r.modes(f.modeMenu), c.entries) << c.type;
         ASSERT_EQ(r.effect.names.size(), 1u);
-        EXPECT_EQ(r.effect.names[0].first, "flt1_mode");
+        EXPECT_EQ(r.effect.names[0].first, f.modeId);
         EXPECT_EQ(r.effect.names[0].second, c.hostWords);
     }
     // Through the type knob and the type menu, as the user does it.
     // Dragging through the types: 4.5 of 7 steps stores 0.0045, read back as entry 4.
-    PanelRig::move(r.panel->getKnob(FltGUI::kType1Knob), 4.5f / 7.f);
-    EXPECT_NEAR(r.rig.lastSet(P::flt1_type), 0.0045f, 1e-7);
-    EXPECT_EQ(r.shown(FltGUI::kType1Display), "scorpio");
-    EXPECT_EQ(r.modes(FltGUI::kMode1Menu).size(), 6u);
-    PanelRig::choose(r.panel->getOptionMenu(FltGUI::kType1Menu), 2);
+    PanelRig::move(r.panel->getKnob(f.typeKnob), 4.5f / 7.f);
+    EXPECT_NEAR(r.rig.lastSet(f.type), 0.0045f, 1e-7);
+    EXPECT_EQ(r.shown(f.typeDisplay), "scorpio");
+    EXPECT_EQ(r.modes(f.modeMenu).size(), 6u);
+    PanelRig::choose(r.panel->getOptionMenu(f.typeMenu), 2);
     // A menu choice stores an exact multiple of the step, whereas the knob above left a value
     // between two entries.
-    EXPECT_FLOAT_EQ(r.rig.lastSet(P::flt1_type), 2 * kStep);
-    EXPECT_EQ(r.shown(FltGUI::kType1Display), "acido");
-    EXPECT_EQ(r.modes(FltGUI::kMode1Menu).front(), "LP1");
-    EXPECT_EQ(r.effect.names.back(), (std::pair<std::string, std::string>{"flt1_mode", "LP1 LP2 LP3 LP4 - - "}));
-}
-
-TEST(FltGUI, TypeOffEmptiesTheModesAndBlanksTheDisplay) {
-    FltRig r;
-    r.panel->parameterChanged(P::flt1_type, 1 * kStep);
-    r.panel->parameterChanged(P::flt1_mode, 2 * kStep);
-    EXPECT_EQ(r.shown(FltGUI::kMode1Display), "HP4");
+    EXPECT_FLOAT_EQ(r.rig.lastSet(f.type), 2 * kStep);
+    EXPECT_EQ(r.shown(f.typeDisplay), "acido");
+    EXPECT_EQ(r.modes(f.modeMenu).front(), "LP1");
+    EXPECT_EQ(r.effect.names.back(), (std::pair<std::string, std::string>{f.modeId, "LP1 LP2 LP3 LP4 - - "}));
+}
+
+TEST_P(FltGUIFilter, TypeOffEmptiesTheModesAndBlanksTheDisplay) {
+    r.panel->parameterChanged(f.type, 1 * kStep);
+    r.panel->parameterChanged(f.mode, 2 * kStep);
+    EXPECT_EQ(r.shown(f.modeDisplay), "HP4");
     // With no modes in the list there is no name for the stored mode 2, so the display must go
     // blank rather than keep HP4.
-    r.panel->parameterChanged(P::flt1_type, 0.f);
-    EXPECT_TRUE(r.modes(FltGUI::kMode1Menu).empty());
-    EXPECT_EQ(r.shown(FltGUI::kMode1Display), "");
+    r.panel->parameterChanged(f.type, 0.f);
+    EXPECT_TRUE(r.modes(f.modeMenu).empty());
+    EXPECT_EQ(r.shown(f.modeDisplay), "");
     EXPECT_EQ(r.effect.names.back().second, "- - - - - - ");
 }
 
-TEST(FltGUI, ScorpioToShaperBlanksTheModeButKeepsTheParameter) {
-    FltRig r;
+TEST_P(FltGUIFilter, ScorpioToShaperBlanksTheModeButKeepsTheParameter) {
     // Either delivery order of the build ends with the right name.
-    r.panel->parameterChanged(P::flt1_mode, 5 * kStep);
+    r.panel->parameterChanged(f.mode, 5 * kStep);
     // Mode 5 arrived while the mode list was still empty. The type change has to look the kept
     // mode up again in the new list, which gives entry 5 of scorpio.
-    r.panel->parameterChanged(P::flt1_type, 4 * kStep);
-    EXPECT_EQ(r.shown(FltGUI::kMode1Display), "BlackBP4");
+    r.panel->parameterChanged(f.type, 4 * kStep);
+    EXPECT_EQ(r.shown(f.modeDisplay), "BlackBP4");
     r.effect.setParameters.clear();
-    PanelRig::choose(r.panel->getOptionMenu(FltGUI::kType1Menu), 6);
-    EXPECT_EQ(r.modes(FltGUI::kMode1Menu), (std::vector<std::string>{"Saturate", "Foldback"}));
+    PanelRig::choose(r.panel->getOptionMenu(f.typeMenu), 6);
+    EXPECT_EQ(r.modes(f.modeMenu), (std::vector<std::string>{"Saturate", "Foldback"}));
     // Shaper has two modes and so no entry 5. The display shows nothing instead of falling back to
     // the last entry, Foldback.
-    EXPECT_EQ(r.shown(FltGUI::kMode1Display), "");
+    EXPECT_EQ(r.shown(f.modeDisplay), "");
     // A second store here would mean that the panel had also rewritten the mode, and the return to
     // scorpio below could then lose BlackBP4.
     ASSERT_EQ(r.effect.setParameters.size(), 1u);
-    EXPECT_EQ(r.effect.setParameters[0].first, P::flt1_type) << "the mode parameter keeps its value";
+    EXPECT_EQ(r.effect.setParameters[0].first, f.type) << "the mode parameter keeps its value";
     // Back to Scorpio: the kept mode shows again.
-    r.panel->parameterChanged(P::flt1_type, 4 * kStep);
-    EXPECT_EQ(r.shown(FltGUI::kMode1Display), "BlackBP4");
-}
-
-TEST(FltGUI, ModeKnobAndMenuStoreTheEntry) {
-    FltRig r;
-    r.panel->parameterChanged(P::flt1_type, 4 * kStep);
-    PanelRig::move(r.panel->getKnob(FltGUI::kMode1Knob), 1.f);
+    r.panel->parameterChanged(f.type, 4 * kStep);
+    EXPECT_EQ(r.shown(f.modeDisplay), "BlackBP4");
+}
+
+TEST_P(FltGUIFilter, ModeKnobAndMenuStoreTheEntry) {
+    r.panel->parameterChanged(f.type, 4 * kStep);
+    PanelRig::move(r.panel->getKnob(f.modeKnob), 1.f);
     // The knob's travel is spread over the six entries. Full travel stores 6 steps, one past the
     // last entry number, 5, and the display still has to show that last entry.
-    EXPECT_NEAR(r.rig.lastSet(P::flt1_mode), 0.006f, 1e-7);
-    EXPECT_EQ(r.shown(FltGUI::kMode1Display), "BlackBP4");
-    PanelRig::move(r.panel->getKnob(FltGUI::kMode1Knob), 0.5f);
-    EXPECT_NEAR(r.rig.lastSet(P::flt1_mode), 0.003f, 1e-7);
-    EXPECT_EQ(r.shown(FltGUI::kMode1Display), "BlackLP2");
+    EXPECT_NEAR(r.rig.lastSet(f.mode), 0.006f, 1e-7);
+    EXPECT_EQ(r.shown(f.modeDisplay), "BlackBP4");
+    PanelRig::move(r.panel->getKnob(f.modeKnob), 0.5f);
+    EXPECT_NEAR(r.rig.lastSet(f.mode), 0.003f, 1e-7);
+    EXPECT_EQ(r.shown(f.modeDisplay), "BlackLP2");
     // A knob position between entries shows the same entry after a type change as before it.
-    PanelRig::move(r.panel->getKnob(FltGUI::kMode1Knob), 0.9f);
-    EXPECT_EQ(r.shown(FltGUI::kMode1Display), "BlackBP4");
+    PanelRig::move(r.panel->getKnob(f.modeKnob), 0.9f);
+    EXPECT_EQ(r.shown(f.modeDisplay), "BlackBP4");
     // The knob left 0.9 * 6 = 5.4 steps, which reads as entry 5. After the repeated type the same
     // value has to read as entry 5 again.
-    r.panel->parameterChanged(P::flt1_type, 4 * kStep);
-    EXPECT_EQ(r.shown(FltGUI::kMode1Display), "BlackBP4");
-    PanelRig::choose(r.panel->getOptionMenu(FltGUI::kMode1Menu), 1);
-    EXPECT_FLOAT_EQ(r.rig.lastSet(P::flt1_mode), 1 * kStep);
-    EXPECT_EQ(r.shown(FltGUI::kMode1Display), "RedLP4");
-    EXPECT_EQ(r.effect.statusShown.back(), P::flt1_mode);
+    r.panel->parameterChanged(f.type, 4 * kStep);
+    EXPECT_EQ(r.shown(f.modeDisplay), "BlackBP4");
+    PanelRig::choose(r.panel->getOptionMenu(f.modeMenu), 1);
+    EXPECT_FLOAT_EQ(r.rig.lastSet(f.mode), 1 * kStep);
+    EXPECT_EQ(r.shown(f.modeDisplay), "RedLP4");
+    EXPECT_EQ(r.effect.statusShown.back(), f.mode);
 }
 
 TEST(FltGUI, FilterTwoNeverTouchesFilterOne) {
@@ -227,6 +250,28 @@
     EXPECT_TRUE(std::isnan(r.rig.lastSet(P::flt1_type)));
 }
 
+// The other direction. The types are chosen so that their lists differ in length and in titles: a
+// refill of the wrong menu cannot look right by chance.
+TEST(FltGUI, FilterOneNeverTouchesFilterTwo) {
+    FltRig r;
+    r.panel->parameterChanged(P::flt2_type, 1 * kStep);
+    r.panel->parameterChanged(P::flt2_mode, 2 * kStep);
+    r.effect.names.clear();
+    r.panel->parameterChanged(P::flt1_type, 4 * kStep);
+    PanelRig::choose(r.panel->getOptionMenu(FltGUI::kType1Menu), 6);
+    PanelRig::choose(r.panel->getOptionMenu(FltGUI::kMode1Menu), 1);
+    EXPECT_EQ(r.modes(FltGUI::kMode2Menu), (std::vector<std::string>{"LP4", "BP4", "HP4", "Peak"}));
+    EXPECT_EQ(r.shown(FltGUI::kMode2Display), "HP4");
+    EXPECT_EQ(r.modes(FltGUI::kMode1Menu), (std::vector<std::string>{"Saturate", "Foldback"}));
+    EXPECT_EQ(r.shown(FltGUI::kMode1Display), "Foldback");
+    // Without a single naming the loop would pass and prove nothing.
+    ASSERT_FALSE(r.effect.names.empty());
+    for (const auto& n : r.effect.names) EXPECT_EQ(n.first, "flt1_mode");
+    // Filter 2 was only delivered, never moved, so neither of its parameters may be stored.
+    EXPECT_TRUE(std::isnan(r.rig.lastSet(P::flt2_type)));
+    EXPECT_TRUE(std::isnan(r.rig.lastSet(P::flt2_mode)));
+}
+
 // FakeEffect alone lacks the ParameterStateNames base, so the panel has to fill the mode list
 // without a receiver for the words.
 TEST(FltGUI, WorksWithoutAHostThatNamesStates) {
@@ -234,8 +279,10 @@
     PanelRig rig(plain, 1.f, CRect(0, 0, 200, 260));
     rig.loadImages({22, 201, 301, 302, 303, 410, 411, 701, 702});
     auto* p = rig.build<FltGUI>(7, P::flt1_type, 22);
-    p->parameterChanged(P::flt2_type, 2 * kStep);
-    EXPECT_EQ(p->getOptionMenu(FltGUI::kMode2Menu)->getNbEntries(), 4);
+    for (const FilterParts& f : kFilters) {
+        p->parameterChanged(f.type, 2 * kStep);
+        EXPECT_EQ(p->getOptionMenu(f.modeMenu)->getNbEntries(), 4) << f.modeId;
+    }
 }
 
 TEST(FltGUI, PictureReadsAsThePanel) {
